The golden-section and Brent lambda searches share one helper. It takes the four results (convergence flag, count, selected lambda, criterion value) as loose pointers at the end of a long positional list. It writes them in two unconnected places, one for a finished search and one for a search that could not get its scratch memory. Nothing shows that the two places must cover the same outputs, or why a failure reports a count of 0. Please make the results one unit, with both outcomes defined together and explained. Both routines must keep their signatures and produce exactly the same values.

`run` is the shared body of `lamgs_` and `lambrent_`. Its parameter list ends with `notconv`, `niter`, `lambdaopt`, `cvopt` and the search itself, after six arguments that describe the data. The first lambda passed to `guarded` copies `r.status`, `r.count`, `r.x` and `r.fx` into those four pointers. The second lambda writes 1, 0 and two NaNs into the same four. These are two halves of one contract, but the code only expresses it as two similar blocks inside a call, and no comment there explains the failure values.

The awkwardness has two practical costs. First, `notconv` and `niter` are both `int*`, and `lambdaopt` and `cvopt` are both `double*`, so a swapped pair in the ten forwarded pointers compiles silently. If the two integers were exchanged, a converged search with a count of 12 would report `notconv` as 12 and `niter` as 0. Second, anyone who changes what a search reports has to remember the failure block as well. The count of 0 matters here, because the header documents 1 in `notconv` both for the iteration limit and for missing scratch memory. Only the count and the NaNs separate the two cases.

I therefore group the four pointers in a small aggregate, `SearchOutputs`, inside the anonymous namespace, and give it two members. `store` takes a `search::Result` and writes the four fields, and `fail` writes the failure values. They sit next to each other, so a missing output in one of them is easy to see. The comment on `fail` records why the count is 0. `run` then takes a single `const SearchOutputs&`, and its two lambdas are reduced to `out.store(r)` and `out.fail()`. The aggregate does not make a swap impossible, since its braces are still positional. However, the four names now appear in a short group of their own, in the same order as the members.

I consider two alternatives. Returning a `search::Result` from `run` would leave each entry point to unpack it, which duplicates the writes instead of joining them. It would also have to carry the failure through a type whose fields are otherwise filled by a search. Bundling the data arguments as well would shorten the list further, but those inputs are only read and have no second outcome to keep in step. I leave them as they are, so that the change stays on the results. I also leave the calls to `search::golden_section` and `search::brent` alone, because their numerical behaviour must not move.

The edge cases are about timing and lifetime. `store` runs only after `minimize` has returned, as the assignments do now, and it consists of plain assignments that cannot throw. `fail` still runs inside the handler that `guarded` calls, so the boundary keeps its protection. The `SearchOutputs` temporary built in each entry point lives until the end of the full `run` call, so the reference is valid in both lambdas. The members are `const` because they change what the pointers point to, not the pointers themselves.

Two inputs show that the values are the same. Suppose a search returns status 1, count 21, `x` 0.5 and `fx` 3.25. The present assignments leave `notconv` 1, `niter` 21, `lambdaopt` 0.5 and `cvopt` 3.25, and `store` leaves exactly those values. If the scratch allocation throws instead, the present handler leaves 1, 0, NaN and NaN, and `fail` does the same through the same `poison` calls.

No declaration has to change, since both exported signatures stay as they are and the new type is local to this file. A test should compare all four outputs of each routine with their current values bit for bit, once for a converged search and once for a small `maxit` that ends at the limit. If the tests can force an allocation failure, they should also check for a flag of 1, a count of 0 and two NaNs.

@@ -11,14 +11,39 @@
 
 using namespace kalvorn;
 
+// The four outputs of either search, kept together so that both ways a call
+// can end write all of them: `store` after a search that ran, `fail` when its
+// scratch could not be had.
+struct SearchOutputs {
+  int* notconv;
+  int* niter;
+  double* lambdaopt;
+  double* cvopt;
+
+  void store(const search::Result& r) const {
+    *notconv = r.status;
+    *niter = r.count;
+    *lambdaopt = r.x;
+    *cvopt = r.fx;
+  }
+
+  // The flag alone would read as the iteration limit; the count of 0, which
+  // no search that ran reports, and the NaNs tell the two apart.
+  void fail() const {
+    *notconv = 1;
+    *niter = 0;
+    poison(lambdaopt, 1);
+    poison(cvopt, 1);
+  }
+};
+
 // The criterion of crval_ as the searches see it: the first pair as two
 // values, x1 first, every later trial value on its own. The refits' scratch
 // is obtained once per search, so a search that cannot have it fails before
 // any evaluation, with the interval ends untouched.
 template <class Search>
 void run(const double* y, const double* phi, const int* ncurves, const int* nbasis,
-         const int* npoints, const double* penalty, int* notconv, int* niter, double* lambdaopt,
-         double* cvopt, Search&& minimize) {
+         const int* npoints, const double* penalty, const SearchOutputs& out, Search&& minimize) {
   guarded(
       [&] {
         const Index n = extent(*ncurves), k = extent(*nbasis), m = extent(*npoints);
@@ -30,17 +55,9 @@
               f2 = cv(x2);
             },
             [&](double lambda) { return cv(lambda); });
-        *notconv = r.status;
-        *niter = r.count;
-        *lambdaopt = r.x;
-        *cvopt = r.fx;
+        out.store(r);
       },
-      [&] {
-        *notconv = 1;
-        *niter = 0;
-        poison(lambdaopt, 1);
-        poison(cvopt, 1);
-      });
+      [&] { out.fail(); });
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
             const int* npoints, double* lower, double* upper, const double* penalty,
             const int* maxit, const double* tol, int* notconv, int* niter, double* lambdaopt,
             double* cvopt) noexcept {
-  run(y, phi, ncurves, nbasis, npoints, penalty, notconv, niter, lambdaopt, cvopt,
+  run(y, phi, ncurves, nbasis, npoints, penalty, SearchOutputs{notconv, niter, lambdaopt, cvopt},
       [&](auto&& pair, auto&& cv) {
         return search::golden_section(*lower, *upper, *tol, *maxit, pair, cv);
       });
@@ -59,7 +76,7 @@
                const int* npoints, double* lower, double* upper, const double* penalty,
                const int* maxit, const double* tol, int* notconv, int* niter,
                double* lambdaopt, double* cvopt) noexcept {
-  run(y, phi, ncurves, nbasis, npoints, penalty, notconv, niter, lambdaopt, cvopt,
+  run(y, phi, ncurves, nbasis, npoints, penalty, SearchOutputs{notconv, niter, lambdaopt, cvopt},
       [&](auto&& pair, auto&& cv) {
         return search::brent(*lower, *upper, *tol, *maxit, pair, cv);
       });
